The level checks let a triangle with a NaN or infinite corner coordinate pass as if it had a normal area, although a tap cannot hit it. Report such a triangle as a degenerate triangle, with a message giving the real cause, so that authors find the bad geometry before shipping.

The degenerate triangle check in Run knows two faults: a repeated corner index, and a signed area from Cross that is exactly zero. A NaN or infinite coordinate escapes both. The indices may be distinct and valid, and the area computed from such a corner is itself NaN or infinite, so the comparison with zero is false. No DegenerateTriangle issue is added for that triangle. If the region has other, healthy triangles, the report can probably come out sound with a hole in the picture.

I could test whether the value from Cross is finite, but the fault is in a corner, and a test on the points says so directly. A small helper beside ValidIndex, FinitePoint, does this for one point. It reads the point by index, so it has to run after ValidIndex. I keep the existing DegenerateTriangle kind, because the triangle has no usable area and a new enumerator would need a change to the header. The message is separate, though, because "has no area" would send an author looking for collinear corners.

Take region 0 at lower corner (0, 0) with triangle (0, 1, 2) and points (0, 0), (4, 0) and (NaN, 3). The area is NaN, so today flat is false and this check adds nothing. With the change it adds "Region 0 triangle 0 (0, 1, 2) has a corner that is not a finite number." Replacing the third point with (0, 3) gives an area of 6, and neither version adds an issue.

Each triangle should still give at most one degenerate issue, so a repeated corner keeps the "has no area" message even when a coordinate is also NaN. A triangle with an invalid index but no repeated one stays unreported here, as it is now. A test should cover NaN, positive infinity and negative infinity in either coordinate, and a repeated index on a NaN point. The level compile command writes nothing when the checks fail, so it will also refuse a level with such a triangle, which is what I want. Whether the parser already rejects these coordinates still has to be checked, but Run is also given levels straight from the compiler.

@@ -46,6 +46,14 @@
 
 bool ValidIndex(const Region& r, int32_t e) {
     return e >= 0 && size_t(e) < r.points.size();
+}
+
+// False when a coordinate of the point is NaN or infinite. An area computed from such a corner is
+// not finite either, so comparing it with zero does not find the fault. The index must have passed
+// ValidIndex.
+bool FinitePoint(const Region& r, size_t index) {
+    const Vec2& p = r.points[index];
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // Regions by the cells of a coarse grid their bounds overlap, in list order: the first region of
@@ -333,11 +341,18 @@
             bool repeated = ia == ib || ib == ic || ia == ic;
             // The corners are read only after their indices have been checked. The area is
             // compared with exactly zero, so a very thin triangle still passes.
-            bool flat = !repeated && ValidIndex(r, ia) && ValidIndex(r, ib) && ValidIndex(r, ic) &&
+            bool readable = !repeated && ValidIndex(r, ia) && ValidIndex(r, ib) && ValidIndex(r, ic);
+            bool finite = readable && FinitePoint(r, size_t(ia)) && FinitePoint(r, size_t(ib)) &&
+                          FinitePoint(r, size_t(ic));
+            bool flat = finite &&
                         Cross(Absolute(r, size_t(ia)), Absolute(r, size_t(ib)), Absolute(r, size_t(ic))) == 0;
             if (repeated || flat)
                 add(LevelCheck::DegenerateTriangle, ri,
                     Format("Region {0} triangle {1} ({2}, {3}, {4}) has no area.", i, t / 3, ia, ib, ic));
+            else if (readable && !finite)
+                add(LevelCheck::DegenerateTriangle, ri,
+                    Format("Region {0} triangle {1} ({2}, {3}, {4}) has a corner that is not a finite number.",
+                           i, t / 3, ia, ib, ic));
         }
         // The checks below are about tapping and numbering, which concern only regions with a
         // colour.
